When an ASSERT ends one of the overlay device tests early, the device state that test built up stays in the process. Its descriptors stay open, its mapping of /dev/mem stays in place, and the push observer keeps a reference to a local variable that no longer exists. The next test then resets a device that is still mapped, and a later push can write through the dead reference. One real failure can therefore cause misleading failures or a crash elsewhere. Each test should leave none of these behind, however it ends, and the existing checks should stay as they are.

The device's state belongs to the process, so whatever one test leaves in it is inherited by the next. The fixture already accepts this for the environment: TearDown clears KQ_OVERLAY_PNG, and its comment says that this also covers a test that an ASSERT ends early. The same care is missing for descriptors, the memory mapping and the push observer. The test bodies release those in their last lines or right after the pushes, and a failed ASSERT returns before it gets there.

The observer is the most dangerous of the three. The push test installs a lambda that captures the local `observed` by reference, then runs two ASSERT_EQ checks on `soc_overlay_set_video_update`, and only then installs nullptr. The comment there says the observer is removed before the test returns, but that holds only when both pushes succeed. If either one fails, the function returns with the observer installed and `observed` gone. The next push by any test in the same process would then write an int into dead stack memory.

The mapping comes next. SetUp calls `overlay_device_reset`, and the contract of that function is that it may be called only while nothing is mapped. A push test that stops at an ASSERT skips its `overlay_device_unmap`, so the following SetUp breaks that contract. The reset is documented to forget requests, pushes, images, mappings and failures. The observer is not on that list, so I cannot count on the reset to remove it.

Descriptors are the mildest case, but they leak in more ways. In the push test, a failed open of /dev/mem leaves the /dev/overlay1 descriptor open. In the request test, an ASSERT between the open and the final close does the same. The first test has a different variant: it expects opening /dev/mem and /dev/overlay2 to give -1 and keeps no copy of the result. If the device wrongly accepted one of them, the descriptor would be lost with nobody able to close it.

Take a concrete run in which the first `soc_overlay_set_video_update` returns -1. Under the present lines the test returns at once. A mapping of 48 * 32 * 2 = 3072 bytes at 0x8e000000 remains, `fd` and `mem` stay open, and the observer points at a dead `observed`. With the new lines the ASSERT still fails with the same values, but TearDown then installs nullptr as the observer, unmaps those 3072 bytes and closes both descriptors. The next SetUp resets a device with nothing mapped.

As a second example, suppose the link to /dev/null is wrongly opened and the call returns 7. Today the EXPECT_EQ against -1 fails and descriptor 7 stays open for the rest of the process. With the new lines the same EXPECT_EQ fails with the same message, but `open_device` has recorded 7, so TearDown closes it. When the device answers -1 as it should, nothing is recorded and nothing is closed.

GoogleTest runs TearDown after a fatal failure in the test body, so that is the right place for the release. The fixture has to know what to release, so two small helpers, `open_device` and `map_memory`, make the same calls the tests make today and remember each success. Both return exactly what the device returned, including -1 and MAP_FAILED, so the checks on those results keep their meaning.

I considered turning the ASSERTs into EXPECTs, so that the last lines of each test are always reached. That would be worse, because the push test would go on to write pixels through MAP_FAILED after a failed map. A scope guard inside each test would also work, but it would need a type for descriptors, another for mappings and a third for the observer, and each new test would have to remember to use them. The fixture already owns the setup, so owning the release as well is the smaller step.

The order inside TearDown matters a little. The observer goes first, so that nothing can call it while the rest is being released. Mappings go before descriptors, which is the order the push test follows today. The descriptors themselves are now closed in the order they were opened, whereas the push test closes `mem` before `fd`. I see no dependency between those two once the mapping is gone. The temporary root is a member of the base fixture, so its files outlive TearDown.

The observed push number also has to move. If it stayed a local, the observer would still refer to a dead variable between the end of the test body and TearDown. Probably nothing pushes in that gap, but a fixture member removes the question, since the fixture object lives until after TearDown. The lambda then captures `this`, and the check that the number equals 2 after two pushes stays. The explicit removal and its inaccurate comment can go from the test body.

The tests must stop closing what the fixture now closes. A second close of the same number could hit a descriptor that something else has opened in the meantime, so the trailing closes and the unmap have to disappear along with the switch to the helpers. This keeps the /dev/overlay1 descriptor in the first test open a little longer, while /dev/mem is replaced by a link. That should be harmless, because the push test already holds both devices open at once. I leave the results of unmap and close unchecked in TearDown, as the test bodies do now.

For a passing run nothing should be visible from outside: the same paths, flags, map arguments and expectations are used, and only the moment of release moves. The difference appears when a check fails. A good way to confirm it by hand is to make the first push's expected value wrong for a moment and run the whole suite in one process, once in the normal order and once shuffled. Only that test should then fail. I do not add a permanent case for this, since it would test the fixture and not the device.

@@ -30,27 +30,66 @@
         overlay_device_reset();
         overlay_device_set_size(480, 800);
     }
-    // The variable would outlive the test in this process; clearing it here also covers a test
-    // that an ASSERT ends early.
-    void TearDown() override { ::unsetenv("KQ_OVERLAY_PNG"); }
+    // The observer, mappings, descriptors and the variable would outlive the test in this process;
+    // clearing them here also covers a test that an ASSERT ends early. The next SetUp may reset
+    // the device only while nothing is mapped.
+    void TearDown() override
+    {
+        overlay_device_set_push_observer(nullptr);
+        for (const Mapping& mapping : mappings_)
+            overlay_device_unmap(mapping.start, mapping.length);
+        mappings_.clear();
+        for (int fd : descriptors_)
+            overlay_device_close(fd);
+        descriptors_.clear();
+        ::unsetenv("KQ_OVERLAY_PNG");
+    }
+
+    // Opens a device path; a descriptor, or -1. TearDown closes it, so the test must not.
+    int open_device(const char* path, int flags)
+    {
+        int fd = overlay_device_open(path, flags);
+        if (fd >= 0)
+            descriptors_.push_back(fd);
+        return fd;
+    }
+
+    // Maps `length` bytes of the memory device at physical address `address`; MAP_FAILED on
+    // failure. TearDown unmaps it, so the test must not.
+    void* map_memory(int mem, size_t length, off_t address)
+    {
+        void* start = overlay_device_map(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mem, address);
+        if (start != MAP_FAILED)
+            mappings_.push_back({start, length});
+        return start;
+    }
+
+    // Number of the last push an observer saw; a member, so that it lives as long as the observer.
+    int observed_push = 0;
+
+private:
+    struct Mapping {
+        void* start;
+        size_t length;
+    };
+    std::vector<Mapping> mappings_;
+    std::vector<int> descriptors_;
 };
 
 TEST_F(OverlayDeviceTest, OpensOnlyTheRootsRegularFiles)
 {
-    int fd = overlay_device_open("/dev/overlay1", O_RDWR | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    overlay_device_close(fd);
+    EXPECT_GE(open_device("/dev/overlay1", O_RDWR | O_NONBLOCK), 0);
     // symlink fails on a name that exists, so the root's own file has to go first.
     std::remove(root.host("/dev/mem").c_str());
     ASSERT_EQ(::symlink("/dev/null", root.host("/dev/mem").c_str()), 0);
-    EXPECT_EQ(overlay_device_open("/dev/mem", O_RDWR), -1) << "a device node behind a link";
-    EXPECT_EQ(overlay_device_open("/dev/overlay2", O_RDWR), -1);
+    EXPECT_EQ(open_device("/dev/mem", O_RDWR), -1) << "a device node behind a link";
+    EXPECT_EQ(open_device("/dev/overlay2", O_RDWR), -1);
 }
 
 TEST_F(OverlayDeviceTest, RequestsAnswerAsTheDriverDoes)
 {
     overlay_device_set_size(320, 240);
-    int fd = overlay_device_open("/dev/overlay1", O_RDWR);
+    int fd = open_device("/dev/overlay1", O_RDWR);
     ASSERT_GE(fd, 0);
     // Filled with nines so that the zeros expected below must have been written by the device.
     uint32_t info[6] = {9, 9, 9, 9, 9, 9};
@@ -79,33 +118,28 @@
     EXPECT_EQ(soc_overlay_disable(-1), -2);
     overlay_device_fail(60, 0);
     EXPECT_EQ(overlay_device_push_count(), 0);
-    overlay_device_close(fd);
 }
 
 TEST_F(OverlayDeviceTest, PushesWriteTheRawImageTheLogAndAPictureFfmpegReadsAlike)
 {
     ::setenv("KQ_OVERLAY_PNG", "1", 1);
     overlay_device_set_size(48, 32);
-    int fd = overlay_device_open("/dev/overlay1", O_RDWR);
-    int mem = overlay_device_open("/dev/mem", O_RDWR);
+    int fd = open_device("/dev/overlay1", O_RDWR);
+    int mem = open_device("/dev/mem", O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_GE(mem, 0);
-    void* map = overlay_device_map(nullptr, 48 * 32 * 2, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0x8e000000);
+    void* map = map_memory(mem, 48 * 32 * 2, 0x8e000000);
     ASSERT_NE(map, MAP_FAILED);
     auto* pixels = static_cast<uint16_t*>(map);
     // The largest value is 1535 * 37 = 56795, which fits 16 bits, so no two pixels are equal and
     // any misplaced one shows.
     for (int i = 0; i < 48 * 32; ++i)
         pixels[i] = static_cast<uint16_t>(i * 37);
-    int observed = 0;
-    overlay_device_set_push_observer([&](int push) { observed = push; });
+    overlay_device_set_push_observer([this](int push) { observed_push = push; });
     overlay_source_info src{0x8e000000, 0, 0, 0, 0, 48, 32, OVERLAY_FORMAT_RGBP};
     ASSERT_EQ(soc_overlay_set_video_update(fd, &src), 0);
     ASSERT_EQ(soc_overlay_set_video_update(fd, &src), 0);
-    // The observer holds a reference to a local variable, so it is removed before the test
-    // returns.
-    overlay_device_set_push_observer(nullptr);
-    EXPECT_EQ(observed, 2);
+    EXPECT_EQ(observed_push, 2);
     EXPECT_EQ(overlay_device_pushed_image(), std::vector<uint16_t>(pixels, pixels + 48 * 32));
     std::string raw = root.read("/capture/overlay1.raw");
     // After two pushes the file is still one image long: a push replaces the raw image, while the
@@ -122,9 +156,6 @@
     ASSERT_EQ(from_raw.status, 0) << from_raw.err;
     ASSERT_EQ(from_png.status, 0) << from_png.err;
     EXPECT_EQ(from_png.out, from_raw.out);
-    overlay_device_unmap(map, 48 * 32 * 2);
-    overlay_device_close(mem);
-    overlay_device_close(fd);
 }
 
 }  // namespace
